The create_note tests check only a few chosen paths, so a stray file, a stray folder or a damaged neighbouring note could go unnoticed. The refusal test looks for results of "../x" inside the library, although that path leads to its parent.

Make each create_note test account for everything in the library outside the private data folder, after successes and refusals alike. Numbered notes should have distinguishable bodies and must keep them after later creates. Refused folders must leave nothing beside the library either. Also show that a good create still works after refused folders and after an oversized note.

create_note writes to a user's library, so its tests have to answer two questions: whether the right note appeared, and whether anything else changed. The present tests answer the first well and the second only in spots. They name a handful of paths and ask whether those exist, and they call `leftovers`, which I know recognises locks and temporary files by their names. A stray file with an ordinary name passes both kinds of check.

The refusal test shows the gap most clearly. After its loop it checks that `Real/Escape.md`, `Real/sub` and `x` do not exist in the library. If a refusal of "a/./b" or "a//b" first made a folder `a`, none of these three checks would look at it. The list of names is a guess about how the code might fail, and it has to be extended by hand for every new case in the table.

One of those guesses is also aimed at the wrong place. The comment speaks of a "../x" climb, but `library.exists("x")` resolves `x` below the library. The test support puts the library in a folder called Library under `root()`, so "../x" leads to `root()/x`, which the present lines do not examine. The link "Outside" likewise leads to the parent, so an escaped note would be `root()/Escape.md`. With "../x" as input, a server that climbed and made the folder while still reporting the expected message would pass today.

The numbering test has a different weakness. It sends `c.arguments` as they are, then checks the reported path and that a file exists there. Suppose the third "Plan" reports `Plan 3.md` and writes it, but also damages `Plan.md`. Each file still exists and each path is right, so the loop passes. The later look into `Plan 2.md` only searches for the title line, which is the same in every note titled "Plan".

I could add more `exists` calls to each test, but that repeats the same guessing. Instead I describe the whole library as a value and compare it with the value the test expects. `treeOf` walks the library and returns a map from relative path to content. `std::map` compares directly with `EXPECT_EQ` and is sorted, so a failure prints both trees in a stable order and the odd entry can be found.

The map has to tell three kinds of entry apart. A folder's key ends in "/" with an empty value, a link's key ends in "@" with the target as its value, and a file keeps its plain path with its bytes. The link test comes before the directory test, because `is_directory` follows a link and would report "Inside" as a folder. `recursive_directory_iterator` does not follow directory links by default, so the link "Outside", which points at the library's own parent, cannot start an endless walk.

The private data folder needs an exception. Taking the lock makes `Vorlo Data` and `Vorlo Data/Locks`, and a completed write probably records something there too. That is the server's own bookkeeping, so `treeOf` skips the folder when its relative path is exactly "Vorlo Data". The comparison uses the relative path and not the file name, because the numbering test has a folder `Notes/Vorlo Data` that is ordinary and must be included. The existing checks on the private folder and `leftovers` stay as they are.

A second helper, `expectWritten`, handles the part that successful creates share. It reads the file the reply names and checks the opening header lines against the reply's id, title and dates. It also checks the revision against the SHA-256 of the bytes and the mode against 0600. Then it adds the file to the expected tree with `emplace`, whose `second` is false if that path was already there. I take the title from the reply rather than from the arguments, because some cases pad the title and the helper is about the reply agreeing with the disk.

In the numbering loop I give each note the body "This is " followed by the path it should receive. The first "Plan" then ends with "This is Plan.md" and the second with "This is Plan 2.md", so two notes with one title can no longer be confused. Each file's bytes are recorded right after its own create, and the full comparison follows the last case. The damaged `Plan.md` from the earlier example would then differ from its recorded bytes and fail. A set of ids also catches two notes sharing an id, which equal titles would otherwise hide.

That comparison needs one manual addition, the folder `.private`, which the last case makes. Stating it explicitly is useful, because it says this is the only folder the ten creates had to add. The tree is taken before the first create, so the files that the test put there itself are in the expected value as well.

For folders, the expected tree after the first deep note is `A`, `A/B`, `A/B/C` and the note. I also add a second note to the same place, after giving `A/B` the mode 0750. The present lines show that the folder the test made keeps 0755, but they say nothing of a folder the server itself made on an earlier call. The second note becomes `Deep 2.md`, and `A/B` must keep 0750, since by then it is simply an existing folder.

In the refusal test I compare the tree after every case and not once at the end, so that the failure message names the folder argument at fault. For "../x" the error text is still checked, the tree must equal `before`, and the parent must hold neither `x` nor `Escape.md`. Afterwards the same title goes into `Real` by its direct name and must succeed. This shows that the refusals leave the server able to write, and that "Inside" is refused for being a link and not for where it leads.

The argument test gains two cases with a perfectly good folder, `New/Sub`, joined to a bad tag or a bad `pinned`. Its present neighbours use folders that would be refused anyway, so they cannot show that a valid folder is left unmade when a later argument is wrong. Both messages are ones the table already expects for the same bad values. The library starts empty there, so its tree must be empty after all the cases.

The oversized test checks that `New` is empty, but not that the rest of the library is. Its expected tree becomes that one folder. Its name also promises that the lock is released, which `leftovers` shows only through the lock's file name, so I let a separate server process write a small note with the same title into `New`. That note must get the plain name `Big.md`, which also shows that the refused note reserved nothing. All the existing assertions remain, because they state particular promises that are easier to read by name than in a full comparison.

@@ -8,8 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 namespace vorlo::testing {
 namespace {
+
+// What a library holds outside its private data folder, by library-relative path. A folder's path
+// ends in "/" and a link's in "@", so that neither can be taken for a file. The value is a file's
+// bytes, a link's target, or nothing for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempLibrary& library) {
+    Tree tree;
+    for (auto it = std::filesystem::recursive_directory_iterator(library.library());
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+        const std::string path = it->path().string().substr(library.library().size() + 1);
+        if (path == "Vorlo Data") // only the one at the top: a nested namesake is an ordinary folder
+            it.disable_recursion_pending();
+        else if (it->is_symlink()) // asked first, since is_directory follows links
+            tree[path + "@"] = std::filesystem::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = library.read(path);
+    }
+    return tree;
+}
+
+// Checks a create's reply against the file it names, then adds that file to the tree the test
+// expects. The path must be new there: a create takes a free name and replaces nothing.
+void expectWritten(const TempLibrary& library, const Json& note, Tree& expected) {
+    const std::string path = note.value("path", ""), date = note.value("created", "");
+    const std::string bytes = library.read(path);
+    EXPECT_TRUE(bytes.starts_with("---\nid: " + note.value("id", "") + "\ntitle: \"" +
+                                  note.value("title", "") + "\"\ncreated: " + date +
+                                  "\nmodified: " + date + "\n"))
+        << path << " holds:\n" << bytes;
+    EXPECT_EQ(note["modified"], date) << path;
+    EXPECT_EQ(note["revision"], sha256Hex(bytes)) << path;
+    EXPECT_EQ(modeOf(library.path(path)), 0600u) << path;
+    EXPECT_TRUE(expected.emplace(path, bytes).second) << path << " was already there";
+}
 
 TEST(CreateNote, WritesTheRenderedNoteAndReportsWhatItWrote) {
     TempLibrary library;
@@ -59,6 +101,8 @@
     // A read returns the body with "\r\n" turned into "\n" but the same revision as the create. So
     // the revision follows the bytes on disk, not the returned content.
     EXPECT_EQ(read["content"], "Body #work\nnext");
+    // The note is all that the create added, and the read changed nothing.
+    EXPECT_EQ(treeOf(library), (Tree{{"Re Plan.md", bytes}}));
     // No temporary file or lock may remain after a successful create.
     EXPECT_TRUE(leftovers(library).empty());
 }
@@ -84,6 +128,22 @@
     // 0700.
     EXPECT_EQ(modeOf(library.path("Vorlo Data")), 0700u);
     EXPECT_EQ(modeOf(library.path("Vorlo Data/Locks")), 0700u);
+    Tree expected = {{"A/", ""}, {"A/B/", ""}, {"A/B/C/", ""}};
+    expectWritten(library, note, expected);
+    EXPECT_EQ(treeOf(library), expected);
+
+    // A folder the server made is an existing folder from then on: a second note goes into it, and
+    // a mode the user has given it since is kept.
+    std::filesystem::permissions(library.path("A/B"), std::filesystem::perms(0750));
+    const Json second = succeeded(server.call(
+        "create_note", {{"title", "Deep"}, {"folder", "A/B/C"}, {"content", "again"}}))["note"];
+    EXPECT_EQ(second["path"], "A/B/C/Deep 2.md");
+    EXPECT_EQ(second["folder"], "A/B/C");
+    EXPECT_EQ(modeOf(library.path("A")), 0755u);
+    EXPECT_EQ(modeOf(library.path("A/B")), 0750u);
+    EXPECT_EQ(modeOf(library.path("A/B/C")), 0700u);
+    expectWritten(library, second, expected);
+    EXPECT_EQ(treeOf(library), expected);
     EXPECT_TRUE(leftovers(library).empty());
 }
 
@@ -113,11 +173,23 @@
     // becomes Plan.md, then Plan 2.md, then Plan 3.md, and later Plan 4.md. "..." and "Vorlo Data"
     // both fall back to Untitled, and the second of them gets a number. A leading dot is dropped
     // from the title but kept in the folder name.
+    Tree expected = treeOf(library);
+    std::set<std::string> ids;
     for (const auto& c : cases) {
-        const Json note = succeeded(server.call("create_note", c.arguments))["note"];
-        EXPECT_EQ(note["path"], c.path) << c.arguments.dump();
+        // Each body names its own file, so that notes with the same title can be told apart.
+        Json arguments = c.arguments;
+        arguments["content"] = "This is " + c.path;
+        const Json note = succeeded(server.call("create_note", arguments))["note"];
+        EXPECT_EQ(note["path"], c.path) << arguments.dump();
         EXPECT_TRUE(library.exists(c.path)) << c.path;
+        EXPECT_TRUE(library.read(c.path).ends_with("\n---\nThis is " + c.path)) << c.path;
+        EXPECT_TRUE(ids.insert(note.value("id", "")).second) << c.path << " repeats an id";
+        expectWritten(library, note, expected);
     }
+    // Every file still holds the bytes it had right after its own create, and the files from before
+    // the first create are untouched. ".private" is the one folder that had to be made.
+    expected[".private/"] = "";
+    EXPECT_EQ(treeOf(library), expected);
     // The header keeps the title as given; only the file name is numbered.
     EXPECT_NE(library.read("Plan 2.md").find("\ntitle: \"Plan\"\n"), std::string::npos);
     EXPECT_TRUE(leftovers(library).empty());
@@ -156,17 +228,32 @@
         {5, "folder must be a short string."},
         {nullptr, "folder must be a short string."},
     };
+    const Tree before = treeOf(library);
     for (const auto& c : cases) {
         const Json result = server.call("create_note", {{"title", "Escape"}, {"folder", c.folder}});
         EXPECT_EQ(errorText(result), c.message) << c.folder.dump();
         // A refused folder gives only an error, with no structured content.
         EXPECT_FALSE(result.contains("structuredContent"));
+        // It changes nothing in the library, not even by making the first part of a longer path.
+        EXPECT_EQ(treeOf(library), before) << c.folder.dump();
+        // The library's parent is where "../x" and the link "Outside" lead.
+        EXPECT_FALSE(std::filesystem::exists(library.root() + "/x")) << c.folder.dump();
+        EXPECT_FALSE(std::filesystem::exists(library.root() + "/Escape.md")) << c.folder.dump();
     }
-    // Nothing may be made through the link, under the plain file, or at the top level from a
-    // "../x" climb.
+    // Nothing may be made through the link, under the plain file, or at the top level of the
+    // library.
     EXPECT_FALSE(library.exists("Real/Escape.md"));
     EXPECT_FALSE(library.exists("Real/sub"));
     EXPECT_FALSE(library.exists("x"));
+
+    // The refusals leave the server able to write: the folder behind the link "Inside" takes the
+    // same note when it is named directly.
+    const Json note =
+        succeeded(server.call("create_note", {{"title", "Escape"}, {"folder", "Real"}}))["note"];
+    EXPECT_EQ(note["path"], "Real/Escape.md");
+    Tree expected = before;
+    expectWritten(library, note, expected);
+    EXPECT_EQ(treeOf(library), expected);
     EXPECT_TRUE(leftovers(library).empty());
 }
 
@@ -183,9 +270,14 @@
         // The folder's path is judged under the lock, after every argument.
         {{{"title", "T"}, {"folder", "Vorlo Data"}, {"tags", {"a/../b"}}}, "A tag is invalid or too long."},
         {{{"title", "T"}, {"folder", "../x"}, {"pinned", "true"}}, "pinned must be true or false."},
+        // A good folder is not made either when a later argument is refused.
+        {{{"title", "T"}, {"folder", "New/Sub"}, {"tags", {"a/../b"}}}, "A tag is invalid or too long."},
+        {{{"title", "T"}, {"folder", "New/Sub"}, {"pinned", "true"}}, "pinned must be true or false."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorText(server.call("create_note", c.arguments)), c.message) << c.arguments;
+    // The library started empty and must still be so.
+    EXPECT_EQ(treeOf(library), Tree());
     // The private data folder appears only once the lock is taken, so its absence shows that no
     // refused call got that far.
     EXPECT_FALSE(library.exists("Vorlo Data"))
@@ -205,6 +297,16 @@
     }
     // The folder "New" exists but is empty: it was made before the size check refused the note.
     EXPECT_TRUE(std::filesystem::is_empty(library.path("New")));
+    Tree expected = {{"New/", ""}};
+    EXPECT_EQ(treeOf(library), expected);
+
+    // The lock is free for another process, and the refused note has not used up its name.
+    ServerProcess server(library.preferences());
+    const Json note = succeeded(server.call(
+        "create_note", {{"title", "Big"}, {"folder", "New"}, {"content", "small"}}))["note"];
+    EXPECT_EQ(note["path"], "New/Big.md");
+    expectWritten(library, note, expected);
+    EXPECT_EQ(treeOf(library), expected);
     EXPECT_TRUE(leftovers(library).empty());
 }
 
